When a copy command goes wrong, the summary box is the only record of it, and the box drops detail. It names at most eight missing files, names no skipped file, names only the first folder whose listing was cut, and when no box appears nothing says why. Please write a diagnostic trace to the debugger output. It should give the name and reason of each file recorded by name that did not arrive, the link's own outcome behind a transfer that did not finish, every cut listing, and the command's final counts. The box and its text must stay as they are.

The tally behind the copy summary is built for one box, so it keeps only what the box can show. `ListedNames` is 8, and its comment says that the rest are counted. That is right for a user, who should not face a box with two hundred lines. It is poor for whoever has to find out why the ninth file is missing, because its name and reason are passed in and then survive only as a number.

The same loss happens in other places. A skipped file raises `tally.skipped` and `recordCopyResult` returns at once, so its name is never used. `noteListingCut` copies the folder and its row count only when `tally.cutListings` is still zero. A second or third folder with a cut listing raises the counter and leaves no other mark, although a cut listing means that files may have been left out without any result being recorded for them.

There is also a loss of meaning between the link and the summary. `recordTransferOutcome` receives a `TransferOutcome`, reads `AppState.lastReason`, and turns both into a `CopyResult` with an optional text. The raw outcome and the state that ended are not kept. `AppState.endedState` says which requester state the last outcome ended, so it can tell a listing from a push or a pull. That is the first thing I would want to know about a failure that looks odd.

Finally, `showCopySummary` does nothing visible when `copySummaryText` returns false. From outside, a command where everything arrived looks the same as one whose single failure was judged to need no second word. Both are correct behaviour, but someone looking into a missing box has no way to tell which rule applied.

I could widen the box by raising `ListedNames` or adding more lines to the text. I reject that because the text goes into a buffer of `CopySummaryChars`, which is 4096 characters, and because the box is meant to be short. It would also change wording that users know and that tests of `copySummaryText` probably compare. Diagnostics for a maintainer belong somewhere else, so the box keeps its text and its conditions.

A log file would need a location, a size limit and probably a setting, none of which this module owns. `OutputDebugStringW` needs none of that: it comes from the Windows headers already in use, it leaves nothing on disk, and any debugger or debug-output viewer shows it. The drawback is that nobody sees the trace unless they were watching while the copy ran. I accept that, since a failing copy can usually be repeated with a viewer open.

All lines go through one small formatter, `traceLine`, which puts "copy: " in front so that the lines can be filtered, and ends each with a line break. Its buffer holds 512 characters. The prefix takes 6, and 3 are reserved for the carriage return, the line feed and the terminator, which leaves 503 for the text. The buffer starts zero-filled, so a text that `_vsnwprintf` cuts short is still terminated and still gets its line break. Names are limited to 259 characters, as a path buffer allows, so the words after a name are normally not lost.

The fixed words of the trace are English, and results and outcomes get short names through `resultName` and `outcomeName`. The reasons stay as the callers pass them, which is Japanese text. `OutputDebugStringW` commonly converts to the ANSI code page on the way out, so such a reason may be unreadable on a machine with another code page. For that reason the outcome line also carries `AppState.lastReason` as a number, which survives any conversion.

In `recordCopyResult` the trace comes first, before the early return for skipped files. It leaves out `CopyResult::Done`, because a line for each file that arrived would bury the interesting ones in a large folder. Take `recordCopyResult(L"a.txt", CopyResult::Skipped, nullptr, false)`. The present lines add one to `tally.skipped` and return. The new lines do the same after writing "copy: skipped: a.txt (no reason given), not kept for the summary".

The last part of that line needs care. At the moment of the trace, `tally.listedNames` has not moved yet, so comparing it with `ListedNames` tells whether this file still gets a place. For the ninth missing file the comparison is 8 < 8, which is false, so its line ends with "not kept for the summary", while the first eight lines do not. I write "kept for" rather than "shown in", because at this point it is not yet known whether a box will appear at all.

`recordCopyResults` gets only a count, so no name can be given there. One line with the result and the number of files is the honest answer, and it is written only when the clamped count is above zero, so that a stream without failures does not produce a line about zero files. The folder copier already records some failures of a stream by name before it hands over the remainder as a count, so the two kinds of line complement each other.

In `recordTransferOutcome` a transfer that did not finish produces an outcome line, and the call to `recordCopyResult` that follows probably adds the result line. I keep both, since the first states what the link said and the second what the summary makes of it. An outcome of `TransferOutcome::None` is the case where this pays off: it has its own word in the trace, "no outcome", so it can be told from an ordinary failure.

At the end of the command, `traceTotals` writes the counts whether or not there is a box. For a command with five files done and nothing else, the present code asks `copySummaryText`, gets false and shows nothing. The new code also shows nothing, but the trace says "totals: done 5, stopped 0, refused 0, failed 0, skipped 0, not copied 0", then the attempted, explained, folder and cut counts, and finally "no summary: nothing missing". The totals are written before the modal box opens, so they do not wait for the user to close it.

Tests should pin down that the visible side is untouched: the same sequence of recorded results must give the same text from `copySummaryText`, and `showCopySummary` must call the message box in the same cases with the same caption. Debugger output is awkward to capture in a test, so I would check the trace by hand with nine missing files, one skipped file and two cut listings. The cost is small, because a file recorded singly as done writes no line. A stop in a large folder may write many lines, which is exactly when they are wanted.

@@ -12,6 +12,62 @@
 constexpr int ListedNames = 8;           // names shown in the box; the rest are counted
 constexpr int ListedNameChars = 300;     // a path of 259 characters and its mark
 constexpr int SummaryCutChars = PathChars;
+constexpr int TraceChars = 512;          // one trace line: a path, its reason and a few words
+
+// One line to the debugger's output, for whoever looks into a copy: the box has room for a part of it only.
+static void traceLine(const wchar_t *format, ...)
+{
+    wchar_t line[TraceChars] = L"copy: ";
+    size_t used = wcslen(line);
+    // The line's end and the NUL keep their room, so a text cut short still ends its line.
+    size_t room = static_cast<size_t>(TraceChars) - used - 3;
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf(line + used, room, format, args);
+    va_end(args);
+    wcscat(line, L"\r\n");
+    OutputDebugStringW(line);
+}
+
+static const wchar_t *resultName(CopyResult result)
+{
+    switch (result) {
+    case CopyResult::Done:
+        return L"done";
+    case CopyResult::Stopped:
+        return L"stopped";
+    case CopyResult::Refused:
+        return L"refused";
+    case CopyResult::Failed:
+        return L"failed";
+    case CopyResult::Skipped:
+        return L"skipped";
+    case CopyResult::NotCopied:
+        return L"not copied";
+    default:
+        return L"unknown result";
+    }
+}
+
+static const wchar_t *outcomeName(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::None:
+        return L"no outcome";
+    case TransferOutcome::Done:
+        return L"done";
+    case TransferOutcome::Stopped:
+        return L"stopped";
+    case TransferOutcome::Refused:
+        return L"refused";
+    case TransferOutcome::Failed:
+        return L"failed";
+    case TransferOutcome::LinkLost:
+        return L"link lost";
+    default:
+        return L"unknown outcome";
+    }
+}
 
 static struct {
     int done, stopped, refused, failed, skipped, notCopied;
@@ -51,6 +107,14 @@
 
 void recordCopyResult(const wchar_t *name, CopyResult result, const wchar_t *reason, bool explained)
 {
+    // The box names no skipped file and at most ListedNames of the missing ones; the trace names each of them.
+    if (result != CopyResult::Done) {
+        bool kept = result != CopyResult::Skipped && tally.listedNames < ListedNames;
+        traceLine(L"%ls: %.259ls (%ls)%ls%ls", resultName(result), name,
+                  reason != nullptr ? reason : L"no reason given",
+                  explained ? L", told in a box of its own" : L"",
+                  kept ? L"" : L", not kept for the summary");
+    }
     if (result == CopyResult::Skipped) {
         tally.skipped++;
         return;
@@ -87,6 +151,8 @@
 void recordCopyResults(CopyResult result, int64_t count)
 {
     int files = count > 0 ? (count < 0x7fffffff ? static_cast<int>(count) : 0x7fffffff) : 0;
+    if (files > 0)
+        traceLine(L"%ls: %d files counted without names", resultName(result), files);
     switch (result) {
     case CopyResult::Done:
         tally.done += files;
@@ -105,6 +171,12 @@
 void recordTransferOutcome(const wchar_t *name, TransferOutcome outcome)
 {
     const wchar_t *reason = AppState.lastReason != FastReason::None ? fastReasonText(AppState.lastReason) : nullptr;
+    // What the link said, before the cases below turn it into a result of the summary. The reason goes out as a
+    // number too: the debugger's output may not carry its text.
+    if (outcome != TransferOutcome::Done)
+        traceLine(L"outcome %ls, last ended state %ls, link reason %d (%ls): %.259ls", outcomeName(outcome),
+                  transferStateName(AppState.endedState), static_cast<int>(AppState.lastReason),
+                  reason != nullptr ? reason : L"none", name);
     switch (outcome) {
     case TransferOutcome::Done:
         recordCopyResult(name, CopyResult::Done, nullptr, false);
@@ -129,6 +201,8 @@
 
 void noteListingCut(const wchar_t *folder, int rows)
 {
+    // The summary names the first such folder only.
+    traceLine(L"listing cut at %d rows: %.259ls", rows, folder);
     if (tally.cutListings++ == 0) {
         tally.cutRows = rows;
         wcsncpy(tally.firstCut, folder, SummaryCutChars - 1);
@@ -186,9 +260,29 @@
     return true;
 }
 
+// The counts behind the summary, told whether or not there is a box, and why there is none.
+static void traceTotals(bool shown)
+{
+    int missing = tally.stopped + tally.refused + tally.failed + tally.notCopied;
+    traceLine(L"totals: done %d, stopped %d, refused %d, failed %d, skipped %d, not copied %d", tally.done,
+              tally.stopped, tally.refused, tally.failed, tally.skipped, tally.notCopied);
+    traceLine(L"attempted %d, explained %d, folder rows %d, cut listings %d", tally.attempted, tally.explained,
+              tally.folders, tally.cutListings);
+    if (missing > tally.listedNames)
+        traceLine(L"%d missing files have no name in the summary", missing - tally.listedNames);
+    if (shown)
+        traceLine(L"summary shown");
+    else if (missing == 0 && tally.cutListings == 0)
+        traceLine(L"no summary: nothing missing");
+    else
+        traceLine(L"no summary: one file, left at the question or told in a box of its own");
+}
+
 void showCopySummary(HWND owner)
 {
     wchar_t text[CopySummaryChars];
-    if (copySummaryText(text, CopySummaryChars))
+    bool shown = copySummaryText(text, CopySummaryChars);
+    traceTotals(shown);
+    if (shown)
         showMessageBox(owner, text, L"複写結果", MB_OK);
 }
